The fake process runner's streams can hand out output that no real child could produce. A scripted line that contains line breaks arrives as one event, and so does one longer than `kMaximumOutputLineSize`, although `ProcessStreamEvent::Line` promises a single line without its terminator and within that size. Code that relies on the promise is therefore tested against impossible input, and a test cannot paste a tool's output as one block. Scripted stream output should arrive as lines that keep the promise, with blank lines preserved, valid UTF-8 characters kept whole, and other events unchanged.

`whenStream` takes a vector of `ProcessStreamEvent` and moves it straight into `m_streamRules`. Nothing looks at the events on the way in. `stream` then passes the chosen rule's events to `sink.yieldAll` in their listed order and the stream ends. Whatever a test writes into a `Line` is exactly what the consumer receives.

The process interface is stricter than that. It describes a `Line` as one line of combined output without its terminator, holding at most `kMaximumOutputLineSize` bytes, which is 64 * 1024, or 65,536. It also says that a longer line comes as several lines. A consumer may rely on both points, for example when it weighs lines against a pending limit or shows each event as one row. The fake lets a test break both promises without any sign, so the test exercises a situation that the interface rules out.

There is also a practical need. The natural way to script a tool's output is to paste it as one text with line breaks in it. Today the author must cut that text by hand into one `Line` per row, and forgetting to do so gives a single event with the breaks inside. If the fake does the cutting, the pasted block becomes a valid script and the long-line case can be tested by simply scripting a long line.

Take a rule with `Line{"a\nb\n"}` followed by `Exited{0}`. Under the present code the consumer gets two events: one `Line` whose text is still `"a\nb\n"`, then the exit. With the new behaviour it gets three: `Line{"a"}`, `Line{"b"}` and `Exited{0}`. The final line break ends the line `b` and does not start another one, so no empty line follows it.

For the size limit, take a line of 65,546 bytes, all of them `x`. Today it arrives as one event of 65,546 bytes, which is over the limit. Afterwards it arrives as one line of 65,536 bytes and one of 10 bytes. A line of exactly 65,536 bytes stays one event, because `pieceSize` returns the whole size when it is less than or equal to the limit.

I want the cut to respect UTF-8. If a text has 65,535 bytes of `x` and then a two-byte character, a blind cut at byte 65,536 would separate the two bytes of that character. `pieceSize` looks at the byte just after the intended cut and moves back while that byte is a continuation byte, so the pieces become 65,535 and 2 bytes. The interface only says "at most this many bytes", so a slightly shorter piece is allowed. The live runner probably avoids broken characters too, but its exact cutting point still has to be checked before a test compares the two byte for byte.

That backward step needs a guard. A text made only of continuation bytes is not valid UTF-8, but a test may still script it, and the step would then reach zero. A piece of size zero would make `appendLine` loop forever, because `remove_prefix` would take nothing away. In that case `pieceSize` falls back to the full limit, so each round consumes at least one byte whenever any are left.

Empty lines need care as well. A `Line{""}` is a legitimate blank row and yields one event today, so it must still yield one. That is why `appendLine` uses a `do` loop, which emits an event before it tests whether anything remains. The same loop makes `"a\n\nb"` come out as `a`, an empty line and `b`. A lone `"\n"` becomes one empty line. I leave carriage returns alone, since the interface does not mention them and a test may script them on purpose.

I do the work in `whenStream` and not in `stream`. A rule may answer many calls, and its events do not depend on the call, so cutting them once on registration is enough. The conversion also happens before the lock is taken, so `m_mutex` is held no longer than it is today. The fallback answer in `stream` needs no conversion, because it holds a single `FailedToStart` and no output.

Another way would be to reject an invalid script, by aborting or by replacing it with a failure. That would keep the promise but would give test authors nothing, and they would still have to cut pasted output by hand. A separate helper that tests call to split their text would need a declaration in the header and would leave direct uses of `whenStream` unprotected. Converting inside the existing function keeps its signature, so calls such as the one in the brew runner test compile as they are.

The only visible difference is for rules whose lines contain a line break or exceed the limit: those rules now yield other texts and usually more events. A rule whose lines already keep the promise yields the same events in the same order, and `Exited` and `FailedToStart` are moved across untouched. A test that scripts an overlong or multi-line event and counts the events it gets back would notice, so the existing uses of `whenStream` should be checked for that. I do not expect any, since such a script contradicts the interface.

A test should pin down the order around a split, with an `Exited` after a block of several lines, as well as the missing extra line after a final break. It should also cover a blank line in the middle, a lone `Line{""}`, and lines of 65,536 and 65,537 bytes to fix the boundary. The last case is the two-byte character that straddles the limit, where both pieces must remain valid UTF-8 and join up to the scripted text. The comment at the end of `stream` should also say that the events are already in lines by then, because they no longer have to match what the test wrote one to one.

@@ -3,15 +3,75 @@
  * under the mutex. `run` and `stream` both log the call first. They then search their own rule
  * list from the newest entry back, so a rule added later overrides an earlier one that also
  * matches. `run` can also act out slow children by sleeping, honouring the call's time limit and
- * stop token.
+ * stop token. `whenStream` brings scripted output into the form that the process interface promises
+ * for a child's output: one event per line, none longer than `kMaximumOutputLineSize`.
  */
 #include "tests/support/fake_process_runner.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/task.h"
 
 namespace quill::test {
+
+namespace {
+
+// How many bytes of `line` go into its next event: all of them when they fit the limit, otherwise as
+// many as fit without cutting through a UTF-8 character.
+std::size_t pieceSize(std::string_view line) {
+    if (line.size() <= kMaximumOutputLineSize)
+        return line.size();
+    std::size_t size = kMaximumOutputLineSize;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+    // first byte.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+        --size;
+    // Only text that is not valid UTF-8 gets down to zero. It is cut at the limit, since an empty
+    // piece would never use the text up.
+    return size > 0 ? size : kMaximumOutputLineSize;
+}
+
+// Appends `line`, which holds no line break, as one `Line` or, when it is too long, as several.
+void appendLine(std::vector<ProcessStreamEvent>& events, std::string_view line) {
+    // The first event is appended before the check, so an empty line still counts as a line.
+    do {
+        const std::size_t size = pieceSize(line);
+        events.push_back(ProcessStreamEvent::Line{std::string(line.substr(0, size))});
+        line.remove_prefix(size);
+    } while (!line.empty());
+}
+
+// Appends every line of `text`. A line break at the very end closes the last line and starts no
+// further one, so "a\nb\n" gives "a" and "b".
+void appendOutput(std::vector<ProcessStreamEvent>& events, std::string_view text) {
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        appendLine(events, text.substr(0, lineBreak));
+        text.remove_prefix(lineBreak + 1);
+        if (text.empty())
+            return;
+        lineBreak = text.find('\n');
+    }
+    appendLine(events, text);
+}
+
+// The scripted events as a child's stream would hand them out: output is split into lines, and every
+// other event is kept as it is, in its place.
+std::vector<ProcessStreamEvent> asStreamed(std::vector<ProcessStreamEvent> scripted) {
+    std::vector<ProcessStreamEvent> events;
+    events.reserve(scripted.size());
+    for (auto& event : scripted) {
+        if (const auto* line = event.as<ProcessStreamEvent::Line>())
+            appendOutput(events, line->text);
+        else
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
+}  // namespace
 
 void FakeProcessRunner::whenRun(Matcher matcher, Result<ProcessResult> result,
                                 std::chrono::milliseconds delay) {
@@ -22,6 +82,9 @@
 }
 
 void FakeProcessRunner::whenStream(Matcher matcher, std::vector<ProcessStreamEvent> events) {
+    // The split does not depend on the call, so it is done once here, before the lock is taken, and
+    // not again for each call that the rule answers.
+    events = asStreamed(std::move(events));
     std::lock_guard lock(m_mutex);
     m_streamRules.push_back({std::move(matcher), std::move(events)});
 }
@@ -115,7 +178,8 @@
             }
         }
     }
-    // The chosen events are handed to the sink in their listed order, and the stream then ends.
+    // The chosen events are handed to the sink in their stored order, and the stream then ends. The
+    // output of a rule is already split into lines, because `whenStream` stores it that way.
     return finishedStream<ProcessStreamEvent>(
         [&events](const StreamSink<ProcessStreamEvent>& sink) { sink.yieldAll(std::move(events)); });
 }
